The registry tests remove clients by id and look them up one at a time. They never exercise the list of live clients, removal through a held record, or the question of whether a held record has been removed. A mistake there could disconnect the wrong player, for instance when ids restart from 0 and an old record carries a new client's id. Please cover these calls: list order and contents, a single successful removal per record even from two threads, records kept across a reset, and records the caller made itself. Existing checks must stay.

The registry offers more than adding, finding and removing by id. Its header also declares live_clients, which lists the connected clients, remove_client_record, which removes the client a record stands for, and client_removed, which says whether that has happened. The tests in this suite use get_client, get_number_client and remove_client, but they ask nothing of the other three. A regression in any of those three would pass through this suite unnoticed.

The end of IdsFromZeroInOrderNeverReused shows the gap well. Client 0 has been removed and client 1 is still connected, and the test then expects get_number_client to give 2. That is right, because the function counts the ids given so far, removed ones included. It also means that this number says nothing about who is connected. With an added check on the live ids, the same moment reads as 2 ids given and a live list holding just 1.

To compare such lists plainly I want a small helper, live_ids, which turns the result of live_clients into a vector of ids. An alias, id_list, keeps the expected values short. Comparing ids is better than comparing record pointers here: a failure then prints the numbers, and the expectation rests on order and membership, which is what the registry promises. The helper belongs beside is_open, because it needs nothing from the fixture. It also brings in the vector header.

The list deserves a test of its own beyond the ids. The header describes it as the clients as they were at the call, so a list taken before a removal must still hold the removed record afterwards. I take a list of three clients, remove the middle one, and ask client_removed about each entry. The expected answers are 0, 1 and 0, and the middle entry must still carry its id.

Holding that list also holds the descriptors. A removed record closes its descriptors only when its last holder lets it go, and a list of shared pointers is a holder like any other. I therefore put the list in an inner scope: the request descriptor of the removed client is still open inside it and closed right after it. A fourth client connected later should then appear at the end, after the first and the third.

HeldRecordOfRemovedClientWritesNothingAndClosesOnRelease already takes a record and removes its client by id, so it is the natural place for the basic question. Before the removal client_removed must give 0, and after it 1. I also ask remove_client_record for the same record there, and it must give 0, because the client has already been removed by id. None of this touches the connection, so the later expectations of that test are unaffected.

Removal through the record needs a test that follows a whole removal. With two clients connected, I remove the second through its held record and expect 1. Both of its connections must end for the peer, its id must find nothing, and the first client must be the only live one. A second call on the same record must give 0. Releasing the record must then close both server descriptors, exactly as removal by id does.

The most valuable case is the one where ids repeat. clean_clientlist starts the ids again from 0, so a record kept across it can carry the same id as a client that connects later. Code that removed by the record's client_id alone would pass every simple test and still disconnect the newcomer. This is probably why the registry has a removal by record at all, so the suite should pin it down.

In concrete terms, a first client gets id 0 and I keep its record, called stale. After clean_clientlist, client_removed gives 1 for stale, and the next client also gets id 0. Calling remove_client(0) at this point would remove the newcomer. Calling remove_client_record with stale must instead give 0, leave the record behind id 0 as a different one that is not removed, and let a reply of {} and a newline reach the new peer.

The return value of remove_client_record matters most when several threads notice a dead client together, since exactly one of them should act on the removal. I test it with two threads removing one record, one of them started through std::async. The two results must add up to 1. Adding them is the right check, because the test cannot know which thread wins and should not care.

One round would seldom bring the two calls close together, so I repeat it with 20 clients in turn. This does not prove the absence of a race, but it gives a faulty check-then-remove sequence a fair chance to show. Each round also confirms that the id finds nothing and that the peer sees the end. The live list must be empty after the last round. I see no need for sleeps or barriers, which would slow the suite and make it more fragile.

There is one more rule to cover. A client record may also be made by the caller, with no session behind it, and client_removed is documented to give 0 for it. I give such a record the id of a client that has just been removed. An implementation that looked the id up in the registry would wrongly answer 1. I do not check remove_client_record on such a record, since its behaviour there is not spelled out and the test would be guessing.

NotifyAllReachesEveryoneAfterAFailure holds a related promise: a peer whose notification connection has failed stays a client. At present the test shows this through get_client returning a record and through a reply that still arrives. I add that the live list still holds all three ids in order. This matters because a broadcast or a status screen probably walks that list, and a client dropped from it would disappear there while remaining reachable by id.

I considered widening connect_client so that it also returned the record, but a peer that held its own record would keep the descriptors open. That would break the expectations that they close at removal, so each test takes a record explicitly where it needs one. No ports have to be chosen, since the fixture connects to whatever its listeners bound. No existing expectation is weakened, and everything new rests on the behaviour the registry already documents.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json/json_encoder.hpp"
 #include "net/server_tcp.hpp"
@@ -31,6 +32,15 @@
 
 bool is_open(int fd) {
   return test::socket_number_taken(fd);
+}
+
+using id_list = std::vector<int32_t>;
+
+// The ids of the live clients, in the order the registry lists them.
+id_list live_ids() {
+  id_list ids;
+  for (const std::shared_ptr<client>& c : live_clients()) ids.push_back(c->client_id);
+  return ids;
 }
 
 class Registry : public ::testing::Test {
@@ -96,7 +106,31 @@
   EXPECT_EQ(get_client(0), nullptr);
   ASSERT_NE(get_client(1), nullptr);
   EXPECT_EQ(get_number_client(), 2);
+  EXPECT_EQ(live_ids(), id_list{1});
   EXPECT_EQ(connect_client()->id, 2);
+}
+
+// The list stays as it was at the call, and holds the records of clients
+// removed since.
+TEST_F(Registry, LiveClientsAreListedInIdOrderAsAtTheCall) {
+  EXPECT_TRUE(live_clients().empty());
+  auto a = connect_client();
+  auto b = connect_client();
+  auto c = connect_client();
+  EXPECT_EQ(live_ids(), (id_list{a->id, b->id, c->id}));
+  {
+    const std::vector<std::shared_ptr<client>> earlier = live_clients();
+    ASSERT_EQ(earlier.size(), 3u);
+    remove_client(b->id);
+    EXPECT_EQ(client_removed(earlier[0].get()), 0);
+    EXPECT_EQ(client_removed(earlier[1].get()), 1);
+    EXPECT_EQ(client_removed(earlier[2].get()), 0);
+    EXPECT_EQ(earlier[1]->client_id, b->id);
+    EXPECT_TRUE(is_open(b->server_request_fd));
+  }
+  EXPECT_FALSE(is_open(b->server_request_fd));
+  auto d = connect_client();
+  EXPECT_EQ(live_ids(), (id_list{a->id, c->id, d->id}));
 }
 
 TEST_F(Registry, RemovalEndsBothConnectionsAndListenersAcceptOn) {
@@ -121,7 +155,10 @@
 TEST_F(Registry, HeldRecordOfRemovedClientWritesNothingAndClosesOnRelease) {
   auto gone = connect_client();
   std::shared_ptr<client> held = get_client(gone->id);
+  EXPECT_EQ(client_removed(held.get()), 0);
   remove_client(gone->id);
+  EXPECT_EQ(client_removed(held.get()), 1);
+  EXPECT_EQ(remove_client_record(held.get()), 0);  // already removed by its id
   EXPECT_TRUE(test::sees_end(gone->notification));
   EXPECT_TRUE(is_open(gone->server_notification_fd));
 
@@ -153,6 +190,69 @@
   EXPECT_EQ(get_number_client(), 0);
   EXPECT_EQ(get_client(0), nullptr);
   EXPECT_EQ(connect_client()->id, 0);
+}
+
+TEST_F(Registry, RemovalByRecordRemovesThatClientOnce) {
+  auto stays = connect_client();
+  auto gone = connect_client();
+  std::shared_ptr<client> held = get_client(gone->id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(remove_client_record(held.get()), 1);
+  EXPECT_EQ(client_removed(held.get()), 1);
+  EXPECT_TRUE(test::sees_end(gone->request));
+  EXPECT_TRUE(test::sees_end(gone->notification));
+  EXPECT_EQ(get_client(gone->id), nullptr);
+  EXPECT_EQ(remove_client_record(held.get()), 0);
+  EXPECT_EQ(live_ids(), id_list{stays->id});
+
+  held.reset();
+  EXPECT_FALSE(is_open(gone->server_request_fd));
+  EXPECT_FALSE(is_open(gone->server_notification_fd));
+}
+
+// The ids start again after a reset, so a record kept across it may carry
+// the id of a later client, which its removal must leave alone.
+TEST_F(Registry, RecordOfAnEarlierRunSparesTheClientWithItsId) {
+  auto before = connect_client();
+  std::shared_ptr<client> stale = get_client(before->id);
+  ASSERT_NE(stale, nullptr);
+  clean_clientlist();
+  EXPECT_EQ(client_removed(stale.get()), 1);
+
+  auto after = connect_client();
+  ASSERT_EQ(after->id, stale->client_id);
+  EXPECT_EQ(remove_client_record(stale.get()), 0);
+  std::shared_ptr<client> current = get_client(after->id);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, stale);
+  EXPECT_EQ(client_removed(current.get()), 0);
+  encoder_holder reply;
+  EXPECT_EQ(send_client(after->id, &reply.e), 1);
+  EXPECT_EQ(test::read_line(after->request), "{}\n");
+}
+
+// Whichever thread comes first removes the client; the other is told so.
+TEST_F(Registry, RemovalByRecordFromTwoThreadsSucceedsInOne) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto p = connect_client();
+    std::shared_ptr<client> held = get_client(p->id);
+    auto other = std::async(std::launch::async, remove_client_record, held.get());
+    const int32_t mine = remove_client_record(held.get());
+    EXPECT_EQ(mine + other.get(), 1);
+    EXPECT_EQ(get_client(p->id), nullptr);
+    EXPECT_TRUE(test::sees_end(p->request));
+  }
+  EXPECT_TRUE(live_clients().empty());
+}
+
+// Such a record was never entered, whatever became of the client with its id.
+TEST_F(Registry, RecordOfTheCallersOwnMakingIsNotRemoved) {
+  auto p = connect_client();
+  client own{};
+  own.client_id = p->id;
+  remove_client(p->id);
+  EXPECT_EQ(client_removed(&own), 0);
 }
 
 TEST_F(Registry, RepliesGoOnTheRequestConnectionOnly) {
@@ -274,6 +374,7 @@
     EXPECT_EQ(test::read_count(c->notification, expected.size()), expected);
   }
   EXPECT_NE(get_client(a->id), nullptr);
+  EXPECT_EQ(live_ids(), (id_list{a->id, b->id, c->id}));
   EXPECT_EQ(send_client(a->id, &message.e), 1);
   EXPECT_EQ(test::read_line(a->request), "{\"value\": 7}\n");
 }
